The flight tests launch their table-driven flights on a single pitch width, and the arguments that must not steer the ball are fixed, so nothing shows that they leave the path alone. Please let a test choose the pitch width and the two unused arguments, and check that the width moves the wide step and nothing else. Also cover a kick over the x = 35 touch line, a ball exactly on either line, a wide ball that never lands, and wide steps through the world store and the to-landing kick. A wrong touch decision could otherwise go unnoticed.

`Fly` is how most of these tests reach the full `SimulateBallFlight` signature, and it writes several arguments as literals. After the position it passes 0.43, 0.029, 0.29, 0.0 and 25.0, and it ends with `kPitchWidth`. `TFlightArgs` has no member for any of them, so a test that goes through `Fly` has no means of asking what happens when one changes.

Three of those fixed arguments have a clear contract that can be tested. `BallFlight.h` says that arguments 11 and 12 are accepted and not used, and it defines the wide step as the first step, other than the landing one, at or beyond a touch line. So 0.0 and 25.0 should be replaceable by any value, and the pitch width should only decide where the touch lines lie. None of the three may move the ball.

I add them to `TFlightArgs` with their present values as defaults: 0.0 and 25.0 for the two unused arguments, and `kPitchWidth` for the width. A test that says nothing about them makes the same call as before, bit for bit. The comment in `Fly` that counts five constants becomes false, because only mass, area and diameter remain fixed, so it has to change. The same goes for the comment on `kPitchWidth`, which says that every flight gets that value.

I could instead call `SimulateBallFlight` directly in the new tests. That means repeating all 22 arguments each time, and a slip in one position would be hard to see. Three defaulted members keep each test down to the values it is about. I leave mass, area and diameter as literals, because they do affect the flight and I have no exact expectation to attach to other values.

`SameTables` is too weak for the pitch width check. It compares positions, velocities and the landing step, and its comment says that this is deliberate, so I leave it alone. The new `SameButForWideStep` takes the second flight by value, overwrites its wide step with that of the first and compares the whole record. `TBallFlight` consists only of 32-bit members, so there is no padding to upset `memcmp`, and the copy of some 32 KB is harmless in a test.

The pitch width test uses one launch: 25 m/s at 30 degrees, from x = 20, heading 180, which is towards +x. Today `Fly` can only put the line at 35 for it. With the new member, a width of 60 puts the line at 30, so the ball reaches it at least one step sooner, since a step of 0.02 s covers at most half a metre. The wide step must then be smaller, while all other fields stay identical.

The third width in that test is 200, which puts the line at x = 100. Without any drag this launch carries roughly 56 m, so it would come down near x = 76, and drag only shortens that. The wide step must therefore be 0. This case shows that the width is really read, because a simulation with a built-in line at 35 would still report a crossing here.

The present check of a kick into touch looks at the step before the wide one and at the wide step itself, and it does so for x = -35 only. A sign error that affects just the positive side would slip past it. I keep those assertions as they are and add the mirrored kick, from x = 20 with heading 180. It must cross at x = 35 or more.

Several cases need the same crossing rule, so I put it into `ExpectWideAtFirstCrossing`. It requires a wide step above 1, a distance from the centre at that step of at least half the width, and a smaller distance at every earlier step from 2 onwards. It also requires the wide step to come before the landing. The loop starts at 2 because step 1 is the launch, which the simulation does not report as wide. Going through all the earlier steps is stricter than looking at just one of them.

The header says at or beyond, and a moving ball practically never stops exactly on the line, so the equality needs its own case. A ball released at rest from 2 m keeps its x all the way down. At x = 35 with the usual width, half of 70 is exactly 35 in binary, so the ball must be wide at step 2. At 34.99 the wide step must be 0. I run both for each sign, so a strict comparison on either side would fail.

For the unused arguments I give the flight wind and spin as well. If argument 11 or 12 ever crept into the drag or the lift, a calm flight without spin could hide part of it. With 7.5 and -40.0 in place of 0.0 and 25.0, the whole record must match the usual one. I compare every byte here, the wide step included, because neither argument has any say over the touch lines.

The flight from 1000 m has no landing step, and its checks say nothing about the wide step. I first assert that it is 0, since that ball stays near x = 0. Then I launch the same ball from x = 40, where it must report wide at step 2 while the landing step stays 0 and the step count stays 1000. That pins down that a wide step does not depend on the ball ever coming down.

The to-landing test compares seven counters as one block, and the wide step is one of them. Its kick starts at x = 2 and runs mostly along z, so the wide step is probably 0 in both flights, which makes that part of the comparison thin. I add a kick from x = -20 towards the far line, refill the short flight with 0x7f first, and require a real crossing before comparing the counters and the positions up to landing.

The world store has a similar weakness, since the kick stored there probably stays in play as well and the wide step then matches as 0. I store a kick into touch and expect its nonzero step in `FlightWideStep`, then store a loose ball straight up the middle and expect 0 again. The second store matters because a stale value would mark an in-play ball as out. The expectations rest on the header's contract and on simple bounds, so I would still run the whole suite once to confirm them.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Passed as the pitch width to every flight; the wide test puts the far touch line at x = -35,
-// half of it.
+// The pitch width of every flight that does not choose its own. The touch lines lie half of it to
+// either side, at x = -35 and x = 35.
 constexpr f32 kPitchWidth = 70.0f;
 // Half of the 0.29 that Fly passes, computed in double from the f32, giving 0.145: the height at
 // or below which the tests expect the ball to count as landed.
@@ -33,14 +33,18 @@
   f32 X = 0.0f, Y = 0.5f, Z = 0.0f;
   f32 DragCoefficient = 0.2f, DragMode = 1.0f, WindSpeed = 0.0f, WindHeading = 0.0f;
   f32 LiftCoefficient = 0.0f, SpinMode = 0.0f, SpinRate = 0.0f, SpinAxisAngle = 0.0f;
+  // These must not steer the ball: arguments 11 and 12 are accepted and not used, and the pitch
+  // width only places the touch lines.
+  f32 Unused11 = 0.0f, Unused12 = 25.0f, PitchWidth = kPitchWidth;
 };
 
 void Fly(TBallFlight& F, const TFlightArgs& a) {
-  // The five constants after the position are the same in every flight here; with the spin and
-  // wind values set in the curving test, this call gives the same tables as SimulateKickFlight.
+  // Mass, area and diameter are the same in every flight here; with the spin and wind values set
+  // in the curving test, this call gives the same tables as SimulateKickFlight.
   SimulateBallFlight(F, a.TimeStep, a.Speed, a.Elevation, a.Heading, a.X, a.Y, a.Z, 0.43f, 0.029f,
-                     0.29f, 0.0f, 25.0f, a.DragCoefficient, a.DragMode, a.WindSpeed, a.WindHeading,
-                     a.LiftCoefficient, a.SpinMode, a.SpinRate, a.SpinAxisAngle, kPitchWidth);
+                     0.29f, a.Unused11, a.Unused12, a.DragCoefficient, a.DragMode, a.WindSpeed,
+                     a.WindHeading, a.LiftCoefficient, a.SpinMode, a.SpinRate, a.SpinAxisAngle,
+                     a.PitchWidth);
 }
 
 // Only positions, velocities and the landing step are compared, so flights that differ only in
@@ -48,6 +52,22 @@
 bool SameTables(const TBallFlight& A, const TBallFlight& B) {
   return std::memcmp(&A.Pos, &B.Pos, sizeof A.Pos) == 0 &&
          std::memcmp(&A.Vel, &B.Vel, sizeof A.Vel) == 0 && A.LandingStep == B.LandingStep;
+}
+
+// Compares the whole record bit for bit, the wide step apart.
+bool SameButForWideStep(const TBallFlight& A, TBallFlight B) {
+  B.WideStep = A.WideStep;
+  return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The wide step is the first after the launch at or beyond a touch line, and precedes the landing.
+void ExpectWideAtFirstCrossing(const TBallFlight& F, f32 width) {
+  const double line = 0.5 * width;
+  const int w = F.WideStep;
+  ASSERT_GT(w, 1);
+  EXPECT_GE(std::fabs(F.Pos[w].x), line);
+  for (int i = 2; i < w; ++i) ASSERT_LT(std::fabs(F.Pos[i].x), line) << i;
+  EXPECT_LT(w, F.LandingStep);
 }
 
 // The ball lies still after its landing step while the clock runs on.
@@ -284,6 +304,66 @@
   EXPECT_LE(F.Pos[F.WideStep].x, -35.0f);
   EXPECT_GT(F.Pos[F.WideStep - 1].x, -35.0f);
   EXPECT_LT(F.WideStep, F.LandingStep);
+  // The mirrored kick goes out over the other touch line (x = 35).
+  SimulateKickFlight(F, 25.0f, 30.0f, 180.0f, 20.0f, 0.5f, 0.0f, kPitchWidth);
+  ASSERT_GT(F.WideStep, 1);
+  EXPECT_GE(F.Pos[F.WideStep].x, 35.0f);
+  ExpectWideAtFirstCrossing(F, kPitchWidth);
+}
+
+TEST(BallFlight, BallOnTheTouchLineIsWide) {
+  static TBallFlight F;
+  // Released at rest, the ball keeps its x all the way down.
+  TFlightArgs a;
+  a.Speed = 0.0f;
+  a.Y = 2.0f;
+  for (f32 side : {-1.0f, 1.0f}) {
+    a.X = side * 35.0f;
+    Fly(F, a);
+    ASSERT_GT(F.LandingStep, 2) << side;
+    EXPECT_EQ(F.WideStep, 2) << side;
+    // One centimetre inside the line it stays in play.
+    a.X = side * 34.99f;
+    Fly(F, a);
+    ASSERT_GT(F.LandingStep, 2) << side;
+    EXPECT_EQ(F.WideStep, 0) << side;
+  }
+}
+
+TEST(BallFlight, PitchWidthMovesOnlyTheWideStep) {
+  static TBallFlight Usual, Other;
+  TFlightArgs a;
+  a.Speed = 25.0f;
+  a.Heading = 180.0f;  // towards +x
+  a.X = 20.0f;
+  Fly(Usual, a);
+  ExpectWideAtFirstCrossing(Usual, kPitchWidth);
+  // A touch line at x = 30 is reached sooner than the one at 35.
+  a.PitchWidth = 60.0f;
+  Fly(Other, a);
+  ExpectWideAtFirstCrossing(Other, a.PitchWidth);
+  EXPECT_LT(Other.WideStep, Usual.WideStep);
+  EXPECT_TRUE(SameButForWideStep(Usual, Other));
+  // Even without drag the ball would come down near x = 76, well short of a line at 100.
+  a.PitchWidth = 200.0f;
+  Fly(Other, a);
+  EXPECT_EQ(Other.WideStep, 0);
+  EXPECT_TRUE(SameButForWideStep(Usual, Other));
+}
+
+TEST(BallFlight, ArgumentsElevenAndTwelveAreNotUsed) {
+  static TBallFlight Usual, Other;
+  // Wind and spin are on, so that drag and lift both have a share in the flight.
+  TFlightArgs a;
+  a.WindSpeed = 10.0f;
+  a.LiftCoefficient = 0.5f;
+  a.SpinMode = 1.0f;
+  a.SpinRate = 0.2f;
+  Fly(Usual, a);
+  a.Unused11 = 7.5f;
+  a.Unused12 = -40.0f;
+  Fly(Other, a);
+  EXPECT_EQ(std::memcmp(&Usual, &Other, sizeof Usual), 0);
 }
 
 TEST(BallFlight, BallThatNeverComesDownFillsTheWholeTable) {
@@ -298,6 +378,12 @@
   // Step 1 is time 0, so step 1000 lies 999 steps of 0.02 s later.
   EXPECT_NEAR(F.Time[1000], 999 * 0.02, 1e-3);
   EXPECT_LT(F.Pos[1000].y, F.Pos[999].y);
+  EXPECT_EQ(F.WideStep, 0);
+  // Launched beyond the touch line it is wide, although it never lands.
+  SimulateLooseBallFlight(F, 10.0f, 10.0f, 90.0f, 40.0f, 1000.0f, 0.0f, kPitchWidth);
+  EXPECT_EQ(F.LandingStep, 0);
+  EXPECT_EQ(F.StepCount, 1000);
+  EXPECT_EQ(F.WideStep, 2);
 }
 
 TEST(BallFlight, StoredIntoTheWorldFieldForField) {
@@ -328,6 +414,14 @@
   EXPECT_EQ(W.FlightNoDrop, F.NoDrop);
   EXPECT_GT(W.FlightLandingStep, 0);
   EXPECT_GT(W.FlightDrop22Step, 0);
+  // A kick into touch stores its wide step, and the next ball that stays in play clears it.
+  SimulateKickFlight(F, 25.0f, 30.0f, 0.0f, -20.0f, 0.5f, 0.0f, kPitchWidth);
+  StoreBallFlight(W, F);
+  ASSERT_GT(F.WideStep, 1);
+  EXPECT_EQ(W.FlightWideStep, F.WideStep);
+  SimulateLooseBallFlight(F, 25.0f, 30.0f, 90.0f, 0.0f, 0.5f, 0.0f, kPitchWidth);
+  StoreBallFlight(W, F);
+  EXPECT_EQ(W.FlightWideStep, 0);
 }
 
 TEST(BallFlight, KickToLandingWritesTheSameStepsUpToTheLanding) {
@@ -345,4 +439,11 @@
   // The seven step counters from StepCount onwards are compared as one block, which relies on
   // their order in TBallFlight.
   EXPECT_EQ(std::memcmp(&Full.StepCount, &Short.StepCount, 7 * sizeof(i32)), 0);
-}
+  // The same holds for a kick into touch, whose wide step is set.
+  std::memset(&Short, 0x7f, sizeof Short);
+  SimulateKickFlight(Full, 25.0f, 30.0f, 0.0f, -20.0f, 0.5f, 0.0f, kPitchWidth);
+  SimulateKickFlightToLanding(Short, 25.0f, 30.0f, 0.0f, -20.0f, 0.5f, 0.0f, kPitchWidth);
+  ExpectWideAtFirstCrossing(Full, kPitchWidth);
+  EXPECT_EQ(std::memcmp(&Full.StepCount, &Short.StepCount, 7 * sizeof(i32)), 0);
+  EXPECT_EQ(std::memcmp(&Full.Pos, &Short.Pos, Full.LandingStep * sizeof(TVector3)), 0);
+}
